When base64 is encoded on a processor with AVX-512, the 64-byte registers do the work for text without line breaks and for lines of 76 digits. With any other `lineLength`, such as 64, `encodeAvx512` does nothing itself and passes the whole input to `encodeAvx2`. Complete lines of those other lengths should be encoded with the 64-byte registers too, as long as enough input is left to load whole registers. The output must stay byte for byte the same for every valid line length, and encoding must not read past the input or write past the output.

`encodeAvx512` has two loops today, and both test `lineLength` in their condition. The first runs when it is 0, the second when it equals `kMailLine`, which is 76. For any other value neither loop is entered, `to` still equals `out`, and the final `encodeAvx2` call receives the input exactly as it came in. The function was chosen because the processor has the wider instructions, and then it uses none of them.

The header allows more than those two values: `lineLength` may be any multiple of 4, with CRLF after each line. `encode` passes the length on without filtering it, so a length such as 64 does reach this function. That length is also the easiest one for this code, because a line of 64 digits is exactly one block, made from 48 bytes.

Take 200 bytes with `lineLength` 64. Under the present code all 200 bytes go to `encodeAvx2`. In the new code a line takes 48 bytes and one round needs 64 bytes of input, so rounds run with 200, 152 and 104 bytes left. That writes three lines, 198 characters with their breaks, and leaves 56 bytes for `encodeAvx2`. Those 56 bytes become a line of 64 digits and one of 12, or 80 characters with breaks, so the total of 278 is what the format demands.

The general method is to split a line into blocks of 64 digits, where the last block may hold fewer digits that count. Each block is loaded and stored whole, and then the break is written directly after the line's last digit. Whatever the last store leaves behind the break is overwritten by the lines that follow. The loop for 76 already relies on this idea on a smaller scale, since its 16-byte store spills two bytes into the next line.

The alternative is to mask the last load and store of each line, so that nothing spills. The masks would have to be computed from `lineLength`, and the store would need one on every line. I prefer whole registers with a stricter loop condition, because then the bounds argument is made once, before the loop, and the same block function serves text without breaks.

That condition needs care, because it has to cover both the load and the store. I require that at least 64 bytes of input are left at the place where the last block of the line begins. The load then stays inside the data. Those 64 bytes also encode to 88 digits including padding, before any breaks are counted, so a store of 64 characters at the same place stays inside an output buffer of the documented size.

A line of 100 digits shows the spill. It takes 75 bytes and two blocks, and a round needs 48 plus 64, so 112 bytes. With 300 bytes of input, rounds run at 300, 225 and 150 bytes, and 75 bytes are left over. In each round the second store covers positions 64 to 127 of the line, the break lands on positions 100 and 101, and the next line overwrites the remaining 26 characters. With exactly 112 bytes there is one round, and the complete output is 156 characters, so the store that ends at 128 still fits.

Short lines obey the same rule. A line of 4 digits is one block with 3 bytes that count, and a round needs 64 bytes. The store then covers several of the following lines, and these are written afterwards in order, by later rounds or by `encodeAvx2`. The block count has to be computed as `(lineLength - 1) / kBlock + 1`, so that a length of exactly 64 gives one block and not two. It also means that 0 must never get there, and the separate case for text without breaks ensures that.

The hand-over at the end keeps its meaning. Every round consumes complete lines together with their breaks, so `encodeAvx2` still starts at the beginning of a line and handles the final line and its padding. A last block uses at most 48 of the 64 bytes that the condition guarantees, so at least 16 bytes remain after any round. The tail call therefore never gets an empty input because of the new loop.

I keep a loop of its own for 76. It produces the whole line of 57 bytes from a single load and needs only 64 bytes of input, while the general method would load twice per line and need 112 bytes. Replacing it would probably slow down the usual length in mail and would hand a longer tail to `encodeAvx2`. A static assertion can state that the 57 bytes of such a line fit into one load.

With three cases, one function body full of loops that each repeat the `lineLength` test becomes hard to read. I move each case into a function of its own that takes and returns a small struct by value, holding the data pointer, the remaining size and the output pointer. This is the pattern that `Progress` sets for decoding, for the reason given there: references would keep the pointers in memory. `encodeAvx512` then only chooses the case and finishes with `encodeAvx2`.

Some smaller things follow from this. The constants for lines of 76 have to be declared before the encoding functions, so they move up next to `kBlockBytes`, with unchanged values. The CRLF value, today written inline in the 16-byte insert, becomes a named 16-bit constant that the general loop can also copy with `std::memcpy`; its low byte is the carriage return, which comes first in memory on x86-64. The comment on the decoding margin should say that it means a decoded block, since encoding now has a store argument of its own.

A test should compare `encode` with `encodePortable` for line lengths such as 4, 60, 64, 68, 76, 100, 128 and 132, and for 0. Sizes should run through every value from 0 to a few hundred, so that they cross the point where a round begins, for example 63 and 64 bytes for lines of 64, or 111 and 112 for lines of 100. Buffers of the exact size, with guard bytes behind the output or run under an address checker, would pin down the bounds. The test only exercises the new loop on a machine where `hasAvx512()` is true.

@@ -8,6 +8,8 @@
 
 // 64 digits at a time: one instruction looks up any of 64 or 128 table entries, and another one takes the six
 // bits of each digit from their place. Lines of 76, the usual length in mail, are a block and a quarter.
+// Lines of another length are encoded in whole blocks: what the last one writes past its line is overwritten
+// by the lines after it.
 //
 // The file is compiled for any x86-64 processor; only the functions marked here may use the wider
 // instructions, and they run only on a processor that has them.
@@ -17,6 +19,10 @@
 using avx512::Bytes, avx512::kAll, avx512::kBlock, avx512::makeBytes;
 
 constexpr std::size_t kBlockBytes = 48;  ///< The bytes they encode.
+
+constexpr std::size_t kMailLine = 76;
+constexpr std::size_t kMailLineBytes = kMailLine / 4 * 3;
+constexpr std::size_t kRestOfLine = kMailLine - kBlock;
 
 /// The intrinsic for this is another of those that GCC 12 warns of.
 MAILTREE_AVX512 inline __m128i firstQuarter(__m512i bytes) noexcept {
@@ -47,6 +53,67 @@
   const __m512i spread = _mm512_maskz_permutexvar_epi8(kAll, load(kSpread<First>), data);
   const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAll, load(kDigitBits), spread);
   return _mm512_maskz_permutexvar_epi8(kAll, values, load(kDigitOf));
+}
+
+/// What is still to be encoded, and where its digits go. Passed by value for the same reason as Progress.
+struct Source {
+  const std::uint8_t* data;
+  std::size_t size;
+  char* to;
+};
+
+/// CRLF, as its two bytes lie in memory.
+constexpr std::uint16_t kLineBreak = '\n' << 8 | '\r';
+
+/// Encodes a block; loads 64 bytes, 48 of which count.
+MAILTREE_AVX512 inline void encodeBlock(const std::uint8_t* data, char* to) noexcept {
+  _mm512_storeu_si512(to, digitsOf<0>(_mm512_loadu_si512(data)));
+}
+
+/// Encodes text without line breaks, as long as a whole block of bytes can be loaded.
+MAILTREE_AVX512 Source encodeUnbroken(Source at) noexcept {
+  while (at.size >= kBlock) {
+    encodeBlock(at.data, at.to);
+    at.data += kBlockBytes;
+    at.size -= kBlockBytes;
+    at.to += kBlock;
+  }
+  return at;
+}
+
+static_assert(kMailLineBytes <= kBlock, "one load holds the bytes of a line");
+
+/// The same for lines of 76.
+MAILTREE_AVX512 Source encodeMailLines(Source at) noexcept {
+  while (at.size >= kBlock) {
+    const __m512i bytes = _mm512_loadu_si512(at.data);
+    _mm512_storeu_si512(at.to, digitsOf<0>(bytes));
+    // Twelve digits, the break, and two bytes of the next line, which is written later.
+    const __m128i rest = firstQuarter(digitsOf<kBlockBytes>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at.to + kBlock), _mm_insert_epi16(rest, kLineBreak, 6));
+    at.data += kMailLineBytes;
+    at.size -= kMailLineBytes;
+    at.to += kMailLine + sizeof kLineBreak;
+  }
+  return at;
+}
+
+/// The same for lines of any other length but 0. The last block of a line may have fewer digits that count.
+MAILTREE_AVX512 Source encodeLines(Source at, std::size_t lineLength) noexcept {
+  const std::size_t lineBytes = lineLength / 4 * 3;
+  const std::size_t blocks = (lineLength - 1) / kBlock + 1;
+  // 64 bytes from the start of the last block on: its load stays inside the data, and since they encode to
+  // more than 64 digits, its store stays inside the output.
+  const std::size_t needed = (blocks - 1) * kBlockBytes + kBlock;
+  while (at.size >= needed) {
+    for (std::size_t i = 0; i < blocks; ++i) encodeBlock(at.data + i * kBlockBytes, at.to + i * kBlock);
+    // Anything stored behind the break belongs to later lines, which are written later.
+    std::memcpy(at.to + lineLength, &kLineBreak, sizeof kLineBreak);
+    at.data += lineBytes;
+    at.size -= lineBytes;
+    at.to += lineLength + sizeof kLineBreak;
+  }
+  return at;
 }
 
 // Decoding
@@ -81,11 +148,7 @@
   return _cvtmask16_u32(_mm_movepi8_mask(_mm_or_si128(text, values)));
 }
 
-constexpr std::size_t kMailLine = 76;
-constexpr std::size_t kMailLineBytes = kMailLine / 4 * 3;
-constexpr std::size_t kRestOfLine = kMailLine - kBlock;
-
-/// A block stores 16 bytes too many: with this many digits more the store stays inside the output.
+/// A decoded block stores 16 bytes too many: with this many digits more the store stays inside the output.
 constexpr std::ptrdiff_t kMargin = 24;
 
 template <std::size_t BreakSize>
@@ -119,19 +182,16 @@
 
 MAILTREE_AVX512 std::size_t encodeAvx512(const std::uint8_t* data, std::size_t size, char* out,
                                          std::size_t lineLength) noexcept {
-  char* to = out;
-  // A block of bytes is loaded where fewer are encoded.
-  for (; lineLength == 0 && size >= kBlock; size -= kBlockBytes, data += kBlockBytes, to += kBlock)
-    _mm512_storeu_si512(to, digitsOf<0>(_mm512_loadu_si512(data)));
-  for (; lineLength == kMailLine && size >= kBlock; size -= kMailLineBytes, data += kMailLineBytes) {
-    const __m512i bytes = _mm512_loadu_si512(data);
-    _mm512_storeu_si512(to, digitsOf<0>(bytes));
-    // Twelve digits, the break, and two bytes of the next line, which is written later.
-    const __m128i rest = firstQuarter(digitsOf<kBlockBytes>(bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kBlock), _mm_insert_epi16(rest, '\n' << 8 | '\r', 6));
-    to += kMailLine + 2;
+  Source at{data, size, out};
+  if (lineLength == 0) {
+    at = encodeUnbroken(at);
+  } else if (lineLength == kMailLine) {
+    at = encodeMailLines(at);
+  } else {
+    at = encodeLines(at, lineLength);
   }
-  return static_cast<std::size_t>(to - out) + encodeAvx2(data, size, to, lineLength);
+  // The rest begins at the start of a line, or anywhere in text without breaks.
+  return static_cast<std::size_t>(at.to - out) + encodeAvx2(at.data, at.size, at.to, lineLength);
 }
 
 }  // namespace mailtree::base64
